When the salt tests fail, they say too little. A repeated or zero salt shows up only as a wrong set total or count, and a child that crashes shows up only as a short read. Failures should identify the offending salt, and how the child ended.

The distinctness test puts its salts into `seen` and judges them afterwards, through `seen.size()` and `seen.count(0)`. That proves the property but loses the culprit. If `Of(2, 5)` repeated the value of `Of(1, 9)`, the present lines would report a size of 1279 against 1280 and nothing else. The stream loop also runs from 0 to 3 and passes `stream + 1`, so its variable is not the stream that is tested.

`std::set::insert` already returns whether the value is new, so I check that result where each salt is made. In the same example the failure then names stream 2, index 5. It does not name the earlier holder of the value; that would take a map, which seems too much for this test. When 1024 salts from `Of` and 256 from `Next` all insert as new, the size can only be 1280, so the final total has nothing left to prove. Likewise, a nonzero check on each salt covers `count(0)`. Looping over streams 1 to 4 directly keeps the same arguments and lets the message print the real stream.

I use `ASSERT_` rather than `EXPECT_` inside the loops. `Of` returns 0 when the system gives no entropy, and in that case an `EXPECT_` would probably print a failure for nearly every salt. With `ASSERT_NE` the test stops at stream 1, index 0, which is enough to see the cause. The nonzero check comes before the insertion, so that repeated zeros are reported as zeros and not as duplicates.

The fork test has a similar weakness. It asserts `got` before it looks at `status`, and it joins `WIFEXITED` and `WEXITSTATUS` in one boolean. A child killed by signal 11 before it writes fails today as 0 bytes read, and the signal is never mentioned. Checking the status first, in two assertions, reports signal 11 in that case, or the exit code if the child leaves with 1. The check on `got` stays, after them, and still guards the comparisons of `salt`.

@@ -46,14 +46,19 @@
 
 TEST(XmlHashSalt, SaltsOfDistinctStreamsAndIndicesDiffer) {
   std::set<std::uint64_t> seen;
-  for (std::uint64_t stream = 0; stream < 4; ++stream) {
-    // Streams 1 to 4 with 256 indices give 1024 salts, and Next adds 256. A set of 1280 therefore
-    // means no two are equal, not even one from Of and one from Next.
-    for (std::uint64_t index = 0; index < 256; ++index) seen.insert(Salt::Of(stream + 1, index));
+  // Of and Next share one set, so a salt that repeats any earlier one fails at its own insertion.
+  for (std::uint64_t stream = 1; stream <= 4; ++stream) {
+    for (std::uint64_t index = 0; index < 256; ++index) {
+      const std::uint64_t salt = Salt::Of(stream, index);
+      ASSERT_NE(salt, 0u) << "stream " << stream << ", index " << index;
+      ASSERT_TRUE(seen.insert(salt).second) << "stream " << stream << ", index " << index;
+    }
   }
-  for (int i = 0; i < 256; ++i) seen.insert(Salt::Next());
-  EXPECT_EQ(seen.size(), 5u * 256u);
-  EXPECT_EQ(seen.count(0), 0u);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint64_t salt = Salt::Next();
+    ASSERT_NE(salt, 0u) << "Next, call " << i;
+    ASSERT_TRUE(seen.insert(salt).second) << "Next, call " << i;
+  }
   EXPECT_EQ(Salt::Of(3, 7), Salt::Of(3, 7));
 }
 
@@ -82,8 +87,10 @@
   ::close(pipe[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // How the child ended comes first: it explains a short read.
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof salt));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(salt, 0u);
   EXPECT_NE(salt, parent);
   EXPECT_EQ(Salt::Of(9, 0), parent);
